When a table order is picked on the table screen, it is put on the order screen even if it cannot be read. If its lines cannot be read, the failure is only logged, and a "paynow" pick still goes on to payment. If the order itself is missing, the open cart is emptied for nothing.

A missing order should leave the open cart alone. Unreadable lines should leave an empty take-away order with no payment started. In both cases the user should be told. Otherwise staff can settle a table on wrong totals. Reloading an open order should behave as it does now.

The weakness is in how openDinein treats the two reads that bring in a picked order. DBOfflineOrder::getOrderData gives an empty order when there is none, and nothing looks at that. DBOfflineOrderDetail::getOrderDetail does report failure, but the only reaction is a qWarning. After either problem the function carries on as if the order were loaded: it leaves the action at DINEIN, recounts with cal(), hides the spinner and tests payNow for the payment step.

The serious case is payment. Take the result {"orderId": "42", "act": "paynow"} with an order 42 whose lines cannot be read. Today payNow becomes true, the cart is cleared, detail holds the header of order 42, and the warning goes to the log. cal() then counts whatever is in the cart, which is probably nothing. The last condition only asks whether self is alive, payNow is set and finishClick exists, so finishing starts on those totals.

The milder case is a missing order. With the plain text "77" and no such row, clearData has already run by the time getOrderData returns its empty order. Whatever the cashier had in the cart is gone, and the screen shows a dine-in order with no id. That can happen if the order is removed between the pick and the read, or if the header read itself fails.

The two cases call for different outcomes, because of when each is discovered. The header can be read before anything on the screen is touched, so a missing order can cost nothing: I read it ahead of showProgress and clearData, test header.id with JsonText::filled, and return with a message. payNow was set to false at the start of the function, and I assign picked.payNow only after this test, so no payment flag is left behind.

The lines are harder, because getOrderDetail writes straight into AppConst::dishorederlist and AppConst::selidlist. I consider reading them before clearData as well, keeping the result aside and putting it back after the clear. That would save the former cart too, but it assumes those two lists are everything the read fills and that clearData keeps nothing else in step with them. I have not confirmed that, so I keep the present sequence of clear first, then read. The former cart is lost in this case, as it already is today.

What I do change is what remains after a failed line read. The identity of the order goes on the screen only once the lines are in. On failure I set payNow to false, action to TAKEAWAY, and reset detail and onlineDetail, then give titleChange an empty text, which the Host comment says brings back the outlet name. clearData probably does some of this itself, but stating it means the result does not rest on which fields a clear with loadingOrder happens to leave.

I also think about a smaller remedy: leave the table order open with its empty cart and merely skip the payment. That removes the automatic step, but the user could still press pay by hand on an order that looks empty although it has stored lines. An order that could not be read should not be on the screen at all, and picking it again is cheap.

A failed read may have put some lines in the cart before it stopped. reloadStoredLines already guards against that by copying both lists and putting them back. The opening path needs the same protection, and it also shares the loop that sets isnew to false. I therefore move the copy, the read, the restore and the marking into one helper, readStoredLines, used from both places. In openDinein the copies are taken after the clear, so restoring them gives the cleared cart and not half an order.

For reloadStoredLines this is meant to be a pure restructuring. It still gathers the unsent lines before the read, still logs the same warning and returns false on failure, and still compares the ids before adding the unsent lines back. Its own copies become references, since they are only used before the refill and the helper now does the restoring. Copying a QList is cheap anyway, so this is for clarity rather than speed. AppWiring and TableOrderFinish both call this function, so its return value must not shift.

The spinner needs care on the new exits. The missing-order exit comes before showProgress, so there is nothing to hide. The unreadable-lines exit comes after it, so it calls hideProgress before showing the message. I do not wait the 10 ms there, as no loaded cart has to settle, and without another co_await the self pointer needs no further test on that path.

With the new lines, the "paynow" pick of order 42 with unreadable lines ends with payNow false, action TAKEAWAY, no detail, an empty cart recounted by cal(), and one message; finishClick is never reached. The pick of "77" ends with the earlier cart, action and detail unchanged, and one message. A readable order 42 with lines 11 and 12 still gives a DINEIN order with both lines marked as not new, and "paynow" still leads to finishing.

An order that has no lines is not a failure: I assume getOrderDetail returns true for it, which still has to be checked against its body, and such an order then opens as before. Moving the header read ahead of clearData also assumes that clearing the screen does not rewrite the stored row of the picked order. That is probably so, since clearData is about the screen's state, but it matters when the same table is picked twice in a row.

Tests should pin both failures through a recording UiHook. For a missing id: the cart is kept, one message appears, and the progress spinner is never shown. For unreadable lines with "paynow": the cart is empty, detail is unset, showProgress is matched by hideProgress, and finishClick is not called. One more case should reload an open order while the read fails and check that stored and unsent lines, along with selidlist, are exactly what they were.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared cart in AppConst and the order screen's state from a picked table order, and
- * later refreshes that cart. openDinein suspends while the table screen is open, passes its result
- * through decode and marks the loaded lines as not new. reloadStoredLines relies on that mark to
- * tell stored lines from unsent ones, and on the action, detail and onlineDetail that openDinein
- * sets.
+ * later refreshes that cart. openDinein suspends while the table screen is open and passes its
+ * result through decode. The order goes on the screen only once its header and its lines are read:
+ * a missing order leaves the screen as it was, unreadable lines leave an empty take-away order, and
+ * neither goes on to payment. readStoredLines marks the loaded lines as not new; reloadStoredLines
+ * relies on that mark to tell stored lines from unsent ones, and on the action, detail and
+ * onlineDetail that openDinein sets.
  */
 #include "orderentry/DineInOpener.h"
 
@@ -37,6 +39,30 @@
     return {};
 }
 
+namespace {
+
+// Reads the order's lines into the cart and marks them as not new. False, with the reason in
+// *error, when they cannot be read: the cart and its dish ids are then as they were before the
+// call, even if some of the lines had already come in.
+bool readStoredLines(const QString &orderId, QString *error)
+{
+    // Both lists are copied before the read refills them, so a failed read can put them back.
+    const QList<DishOrderPojo> cart = AppConst::dishorederlist;
+    const QList<int> dishes = AppConst::selidlist;
+    if (!DBOfflineOrderDetail::getOrderDetail(orderId, error)) {
+        AppConst::dishorederlist = cart;
+        AppConst::selidlist = dishes;
+        return false;
+    }
+    // A line left at true would count as unsent in reloadStoredLines and be put back beside its
+    // freshly read copy.
+    for (DishOrderPojo &line : AppConst::dishorederlist)
+        line.isnew = false;
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<void> openDinein(PlaceOrderState *state)
 {
     // The state may be destroyed during either co_await below, so the pointer is tested again
@@ -51,24 +77,39 @@
     const Picked picked = decode(result);
     if (!self || picked.orderId.isEmpty())
         co_return;
+    // Read before anything is cleared: without the order, the cart on the screen stays.
+    const OfflineOrder header = DBOfflineOrder::getOrderData(picked.orderId);
+    if (!JsonText::filled(header.id)) {
+        qWarning("dine-in: order %s could not be read", qPrintable(picked.orderId));
+        UiHook::current().showMessage(QStringLiteral("This order could not be read. Please choose it again."));
+        co_return;
+    }
     self->payNow = picked.payNow;
     UiHook::current().showProgress();
     self->clearData({.loadingOrder = true});
+    QString error;
+    if (!readStoredLines(picked.orderId, &error)) {
+        qWarning("dine-in: the lines of order %s could not be read: %s", qPrintable(picked.orderId), qPrintable(error));
+        // The table order is not opened without its lines, or it could be paid on wrong totals.
+        self->payNow = false;
+        self->action = PlaceOrderState::TAKEAWAY;
+        self->detail.reset();
+        self->onlineDetail.reset();
+        if (self->host().titleChange)
+            self->host().titleChange(QString());
+        self->cal();
+        UiHook::current().hideProgress();
+        UiHook::current().showMessage(
+            QStringLiteral("The items of this order could not be read. Please choose it again."));
+        co_return;
+    }
     self->action = PlaceOrderState::DINEIN;
-    const OfflineOrder header = DBOfflineOrder::getOrderData(picked.orderId);
     self->detail = header;
     self->onlineDetail.reset();
     if (self->host().titleChange)
         self->host().titleChange(header.tableLabel());
     self->orderNo = header.order_no.value_or(QString());
     self->token = header.token_number.value_or(QString());
-    QString error;
-    if (!DBOfflineOrderDetail::getOrderDetail(picked.orderId, &error))
-        qWarning("dine-in: the lines of order %s could not be read: %s", qPrintable(picked.orderId), qPrintable(error));
-    // A line left at true would count as unsent in reloadStoredLines and be put back beside its
-    // freshly read copy.
-    for (DishOrderPojo &line : AppConst::dishorederlist)
-        line.isnew = false;
     self->cal();
     co_await Platform::clock().delay(10);
     UiHook::current().hideProgress();
@@ -100,9 +141,9 @@
     const QStringList before = dineInStoredIds(AppConst::dishorederlist);
     QList<DishOrderPojo> unsent;
     QList<int> unsentDishes;
-    // Both lists are copied before the read refills them, so a failed read can put them back.
-    const QList<DishOrderPojo> cart = AppConst::dishorederlist;
-    const QList<int> dishes = AppConst::selidlist;
+    // The unsent lines are set aside here, before readStoredLines refills both lists.
+    const QList<DishOrderPojo> &cart = AppConst::dishorederlist;
+    const QList<int> &dishes = AppConst::selidlist;
     for (qsizetype i = 0; i < cart.size(); ++i) {
         if (cart.at(i).isnew != true)
             continue;
@@ -112,15 +153,11 @@
         unsentDishes << (i < dishes.size() ? dishes.at(i) : cart.at(i).dishid.value_or(QString()).toInt());
     }
     QString error;
-    if (!DBOfflineOrderDetail::getOrderDetail(orderId, &error)) {
+    if (!readStoredLines(orderId, &error)) {
         // Nothing read: the cart stays as it was.
         qWarning("dine-in: the lines of order %s could not be read again: %s", qPrintable(orderId), qPrintable(error));
-        AppConst::dishorederlist = cart;
-        AppConst::selidlist = dishes;
         return false;
     }
-    for (DishOrderPojo &line : AppConst::dishorederlist)
-        line.isnew = false;
     // Compared before the unsent lines are added back: ids 11 and 12 before against 11, 12 and 15
     // now gives true, and the totals are worked out again.
     const bool changed = dineInStoredIds(AppConst::dishorederlist) != before;
